When the batched renderer's frame does not match the immediate one, the test failure gives at most a count and the first pixel that is too far apart. If too many pixels differ by a tolerated step, it gives no position at all. Nobody can judge a rendering fault from that. When FENWHIT_FRAMES_DIR names a directory, a failed comparison should leave both frames there as viewable pictures, with a third showing where they differ and how badly. The failure should name the scene and say where the pictures are, or how to get them. What passes or fails must not change.

ExpectSamePixels draws a scene once with the immediate renderer and twice with the batched one, and ExpectWithin compares the pixel arrays. The arrays are complete RGBA frames, yet everything in them is reduced to three integers and one index. As soon as ExpectWithin returns, the batched frame is gone, and the immediate one follows when ExpectSamePixels ends.

What remains in a failure is thin. The check on beyond prints how many pixels exceed levels and the position of the first. The check on differing prints two numbers and no position. The check on lit prints a count. None of them says which scene was drawn, and only the beyond message hints, through its level of 0 or 1, whether large sprites were drawn whole or by their outlines.

For this kind of test the shape of the difference is the diagnosis. A seam along a triangle edge, a sprite shifted by one pixel and a wrong blend mode all produce a count and a coordinate, but they look quite different in a picture. So I want the two frames on disk, plus a third picture that makes the differences visible, because a step of 1 in 255 cannot be seen by flicking between the first two.

I make this opt-in through an environment variable, FENWHIT_FRAMES_DIR. Writing files on each failure without being asked would surprise someone running the suite from a read-only or shared directory. A command line flag would need a change to the test's main function, which this file does not own. When the variable is unset or empty, the failure message says how to set it, so the option is found at the moment it is needed.

The format is binary PPM. It needs a one-line header and raw RGB bytes, so the standard library is enough, and common image viewers open it. The project has a PNG header among its image code, but I only know it as something textures are loaded from, so I do not count on an encoder there. Two details matter when writing: glReadPixels gives the bottom row first while PPM wants the top row first, and PPM has no alpha.

The missing alpha is a real trap. The comparison covers four channels, so two frames can fail on alpha alone while their RGB pictures are identical. That is why the third picture is computed from the same measure as the check, the largest difference over all four channels. I move that measure into MostApart, so that the check and the picture cannot disagree. A result of 0 from it means exactly what std::equal over the four bytes means now, so the counts stay the same.

In the marked picture, a pixel that agrees keeps the immediate frame's colour at a third of its brightness, which leaves the scene recognisable for orientation. A pixel that differs within levels becomes pure green, and one beyond levels becomes pure red. Since a dimmed channel is at most 85, a mark at 255 cannot be mistaken for scene content.

Take a 1280 x 720 frame where one pixel at (640, 300) is (200, 100, 50, 255) in the immediate frame and (200, 100, 53, 255) in the batched one, with levels at 1. Today beyond is 1 and the message reads "more than 1 apart, the first at (640, 300)". With the new code the numbers and the position are the same, and the message goes on to name the kept files. In the marked picture that pixel is red, while a neighbour where both frames hold (200, 100, 50, 255) shows as (66, 33, 16).

The second case is worse today. Suppose 1000 pixels differ by a single level in the outlined drawing. The limit is 1280 * 720 / 1000, which is 921 in integer arithmetic, so the check on differing fails with 1000 against 921. Because beyond is 0, no position is printed anywhere. With the pictures kept, those 1000 pixels are green, and it is plain at once whether they lie along one sprite's edge or are scattered.

Files need names, so ExpectSamePixels takes a scene name first, and ExpectWithin receives it with "-whole" or "-outlined" appended. Without that suffix the second comparison of a scene would overwrite the pictures of the first. The name also goes into a SCOPED_TRACE, so a failure tells its scene even when no files are asked for. For recorded games the name is built from the replay's name and the frame number; the existing trace in that loop stays, because the tally checks after the comparison rely on it too.

I decide whether to keep frames before the three EXPECT macros run, using the same conditions, and stream the resulting sentence into each of them. The alternative is to ask gtest's HasFailure afterwards, but that reports any earlier failure in the test, so one bad recorded frame would make all later good ones write files. To keep the conditions and the checks in step, the limit of 10000 lit pixels becomes kLeastLit and the limit on differing pixels becomes a local, and both are used in the two places.

A blank scene also counts as a failure worth keeping. The check on lit looks only at the immediate frame, so the pictures show whether the batched renderer drew something there. If the directory does not exist, it is created. If it cannot be created or written to, the message says that not all the files could be written; the comparison has failed already, so no further failure is raised. On a passing comparison nothing is written and the variable is not even read.

Pictures from an earlier failing run stay in the directory until the same comparison fails again and replaces them. I leave that alone, since deleting files from a directory the user chose is riskier than a stale picture, and the failure message names exactly the files that belong to it.

The picture code runs only when something is broken, so it would rot unnoticed unless it has a test of its own. A 2 x 2 frame is enough: one pixel equal in each row, one pixel a single level apart, and one that differs by 3 in alpha only. Written out and read back, the file must equal the header followed by the top row first, with red for the alpha difference and green for the small step. That pins the row order, the dimming, both marks and the treatment of alpha, and it needs no OpenGL context.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/pictures.h"
 #include "audio/sound_device.h"
@@ -33,6 +37,47 @@
 
 using testing::GlTest;
 
+// The largest difference between two RGBA pixels in any one channel, alpha included.
+int MostApart(const uint8_t* a, const uint8_t* b) {
+  int most = 0;
+  for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+  return most;
+}
+
+// The immediate frame at a third of its brightness, with the pixels that differ marked:
+// green up to `levels` apart, red beyond. Alpha counts too, though no picture shows it.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& immediate,
+                                     const std::vector<uint8_t>& batched, int levels) {
+  std::vector<uint8_t> marked(immediate.size(), 255);
+  for (size_t i = 0; i < immediate.size(); i += 4) {
+    const int most = MostApart(&immediate[i], &batched[i]);
+    if (most == 0) {
+      for (size_t k = i; k < i + 3; ++k) marked[k] = static_cast<uint8_t>(immediate[k] / 3);
+      continue;
+    }
+    marked[i] = most > levels ? 255 : 0;
+    marked[i + 1] = most > levels ? 0 : 255;
+    marked[i + 2] = 0;
+  }
+  return marked;
+}
+
+// Writes RGBA pixels, bottom row first as OpenGL reads them, as a binary PPM picture,
+// which has its top row first and no alpha. False when the file cannot be written.
+bool WritePpm(const std::string& path, const std::vector<uint8_t>& pixels, int width,
+              int height) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {
+    const uint8_t* row = &pixels[static_cast<size_t>(y) * width * 4];
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) file.put(static_cast<char>(row[4 * x + c]));
+    }
+  }
+  file.close();
+  return file.good();
+}
+
 class BatchAgainstImmediate : public GlTest {
  protected:
   void SetUp() override {
@@ -58,38 +103,69 @@
   // reference exactly. Drawn only where their pictures show, they may differ by one level
   // per channel at a few pixels, where the triangles interpolate a texture coordinate a
   // rounding apart: a step of 1 in 255 that no eye tells apart. `tally`, when given,
-  // counts that last drawing.
-  void ExpectSamePixels(const std::function<void()>& scene, int width = kWidth,
-                        int height = kHeight, FragmentTally* tally = nullptr) {
+  // counts that last drawing. `name` stands for the scene in failure messages and in the
+  // names of the files a failed comparison leaves.
+  void ExpectSamePixels(const std::string& name, const std::function<void()>& scene,
+                        int width = kWidth, int height = kHeight,
+                        FragmentTally* tally = nullptr) {
     const std::vector<uint8_t> immediate = DrawWith(*renderer_, scene, width, height);
     batch_->UseSpriteOutlines(false);
-    ExpectWithin(immediate, DrawWith(*batch_, scene, width, height), 0, width, height);
+    ExpectWithin(name + "-whole", immediate, DrawWith(*batch_, scene, width, height), 0, width,
+                 height);
     batch_->UseSpriteOutlines(true);
     batch_->SetTally(tally);
-    ExpectWithin(immediate, DrawWith(*batch_, scene, width, height), 1, width, height);
+    ExpectWithin(name + "-outlined", immediate, DrawWith(*batch_, scene, width, height), 1, width,
+                 height);
     batch_->SetTally(nullptr);
   }
 
   // No channel more than `levels` apart, and few pixels differing at all.
-  void ExpectWithin(const std::vector<uint8_t>& immediate, const std::vector<uint8_t>& batched,
-                    int levels, int width, int height) {
+  void ExpectWithin(const std::string& name, const std::vector<uint8_t>& immediate,
+                    const std::vector<uint8_t>& batched, int levels, int width, int height) {
+    SCOPED_TRACE(name);
     int lit = 0;
     int differing = 0;
     int beyond = 0;
     size_t first = 0;
     for (size_t i = 0; i < immediate.size(); i += 4) {
       lit += immediate[i] != 0 || immediate[i + 1] != 0 || immediate[i + 2] != 0;
-      if (std::equal(&immediate[i], &immediate[i + 4], &batched[i])) continue;
+      const int most = MostApart(&immediate[i], &batched[i]);
+      if (most == 0) continue;
       ++differing;
-      int most = 0;
-      for (size_t k = i; k < i + 4; ++k) most = std::max(most, std::abs(immediate[k] - batched[k]));
       if (most > levels && beyond++ == 0) first = i / 4;
     }
+    const int mostDiffering = width * height / 1000;
+    std::string kept;
+    if (lit <= kLeastLit || beyond > 0 || differing > mostDiffering) {
+      kept = KeepFrames(name, immediate, batched, levels, width, height);
+    }
     // A blank scene would match trivially.
-    EXPECT_GT(lit, 10000);
+    EXPECT_GT(lit, kLeastLit) << kept;
     EXPECT_EQ(beyond, 0) << "more than " << levels << " apart, the first at (" << first % width
-                         << ", " << height - 1 - static_cast<int>(first / width) << ")";
-    EXPECT_LE(differing, width * height / 1000);
+                         << ", " << height - 1 - static_cast<int>(first / width) << "); " << kept;
+    EXPECT_LE(differing, mostDiffering) << kept;
+  }
+  static constexpr int kLeastLit = 10000;
+
+  // Leaves both frames of a failed comparison, and a third picture marking where they
+  // differ, in the directory FENWHIT_FRAMES_DIR names. Returns what the failure should say
+  // of them: where they are, or how to get them.
+  static std::string KeepFrames(const std::string& name, const std::vector<uint8_t>& immediate,
+                                const std::vector<uint8_t>& batched, int levels, int width,
+                                int height) {
+    const char* directory = std::getenv("FENWHIT_FRAMES_DIR");
+    if (directory == nullptr || *directory == '\0') {
+      return "set FENWHIT_FRAMES_DIR to a directory to keep the frames";
+    }
+    std::error_code error;  // not looked at: writing into a missing directory fails below
+    std::filesystem::create_directories(directory, error);
+    const std::string start = (std::filesystem::path(directory) / name).string();
+    const bool written =
+        WritePpm(start + "-immediate.ppm", immediate, width, height) &&
+        WritePpm(start + "-batched.ppm", batched, width, height) &&
+        WritePpm(start + "-marked.ppm", MarkDifferences(immediate, batched, levels), width, height);
+    return (written ? "frames kept as " : "could not write all of ") + start +
+           "-{immediate,batched,marked}.ppm";
   }
 
   std::vector<uint8_t> DrawWith(Renderer& renderer, const std::function<void()>& scene, int width,
@@ -178,9 +254,29 @@
   }
 }
 
+// The pictures a failed comparison leaves: top row first, what agrees dimmed, a tolerated
+// step green, and red beyond it even where only alpha differs.
+TEST(KeptFrames, MarkWhereTheFramesDiffer) {
+  const std::vector<uint8_t> immediate = {30, 60, 90, 255, 10,  10,  10, 255,   // bottom row
+                                          0,  0,  0,  255, 200, 100, 50, 255};  // top row
+  std::vector<uint8_t> batched = immediate;
+  batched[5] = 11;    // bottom right, green: one level
+  batched[11] = 252;  // top left, alpha: three levels
+  const std::string path = ::testing::TempDir() + "fenwhit-kept-frames.ppm";
+  ASSERT_TRUE(WritePpm(path, MarkDifferences(immediate, batched, 1), 2, 2));
+
+  std::ifstream file(path, std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+  file.close();
+  std::filesystem::remove(path);
+  const uint8_t rows[] = {255, 0, 0, 66, 33, 16, 10, 20, 30, 0, 255, 0};
+  EXPECT_EQ(written, "P6\n2 2\n255\n" + std::string(std::begin(rows), std::end(rows)));
+}
+
 TEST_F(BatchAgainstImmediate, PicturesShapesAndTextMatchPixelForPixel) {
-  ExpectSamePixels(DrawPicturesAndShapes);
-  ExpectSamePixels(DrawTexts);
+  ExpectSamePixels("pictures-and-shapes", DrawPicturesAndShapes);
+  ExpectSamePixels("texts", DrawTexts);
 }
 
 TEST_F(BatchAgainstImmediate, GameFramesMatchPixelForPixel) {
@@ -188,7 +284,7 @@
   game.zoom = 0.7;
   game.tiltAngle = 11.0f;
   game.squeezeX = 0.05;
-  ExpectSamePixels([] {
+  ExpectSamePixels("arena-and-hud", [] {
     setViewTransform();
     drawArena();
     drawHud();
@@ -200,7 +296,7 @@
   testing::FillEveryPool();
   static testing::FrameSnapshot full;
   full.Take();
-  ExpectSamePixels([] {
+  ExpectSamePixels("full-pools", [] {
     Renderer& drawing = TheRenderer();
     RecordingRenderer nothing(false);
     SetRenderer(&nothing);
@@ -228,7 +324,7 @@
       angle += 71.3f;
     }
   };
-  ExpectSamePixels(glows);
+  ExpectSamePixels("large-glows", glows);
 
   FragmentTally tally;
   batch_->SetTally(&tally);
@@ -278,8 +374,10 @@
       SCOPED_TRACE(std::string(name) + " frame " + std::to_string(frame.number));
       ASSERT_TRUE(platform_->OpenWindow(frame.width, frame.height));
       FragmentTally tally;
-      ExpectSamePixels([&] { testing::DrawRecordedFrame(frame, recorded.pictures, loaded); },
-                       frame.width, frame.height, &tally);
+      ExpectSamePixels(
+          std::string(name) + "-frame-" + std::to_string(frame.number),
+          [&] { testing::DrawRecordedFrame(frame, recorded.pictures, loaded); }, frame.width,
+          frame.height, &tally);
       tally.EndFrame();
       const FramePixels& drawn = tally.Frames().front();
       const LayerPixels& backdrop = drawn[static_cast<size_t>(Layer::kBackdrop)];
